On the project card, the choice between "00°00'00,0''" and "0,00000°" can show something the project does not hold. If the dataset refuses the change when a user clicks one of these buttons, the error is reported but the clicked button stays checked, while the Degree column keeps its previous value. The user then sees a degree format that was not stored. After a refused click, the buttons should show the stored value again by the time the error message appears. Accepted clicks and the display after a normal refresh should stay as they are.

The card promises that its controls show what the dataset holds and not what was clicked. The two degree buttons can break that promise. They sit in a QButtonGroup, and Qt moves the check to the clicked button before idClicked is emitted. By the time the handler runs, the window already shows the new choice, whether or not the column takes it.

The handler starts editing when the dataset is in Browse and then writes the id into Degree. Either step may throw: an edit can be refused by a BeforeEdit event, for instance, and a field can refuse a value. The exception leaves the lambda, CommandGuard::run shows the error, and the command ends there. Nothing in the handler touches the buttons again, so they keep the state the click gave them until something else calls refresh().

Take a project with Degree 0 in Browse, where edit() throws. Clicking "0,00000°" checks Degree1, the error appears, and the column still holds 0. Today Degree1 stays checked and Degree0 stays clear, which is the opposite of what is stored. With the handler restoring the check, the column is read as 0 after the refusal, so Degree0 is checked and the exclusive group clears Degree1. If edit() succeeds instead, the column becomes 1, Degree1 is already checked from the click, and the result is the same as today.

The restoring has to happen on the failure path, so I catch the exception inside the guarded command, set the buttons from the column and rethrow. The guard still receives the same error and still reports it, and the buttons are already right when the message comes up. Simply adding a refresh() after the assignment, as the angle button's handler does after its write, would not help, because an exception skips that line just as it skips the rest of the command. On success there is nothing to correct, since the column has just taken the id of the button that is checked.

CommandGuard::Cleanup also runs a function when its scope is left by an exception, and it would read well here. I prefer the catch because restoring the buttons reads a field, and that read could itself throw. From a destructor during unwinding, such an exception could end the program unless Cleanup swallows it, which I would have to check. From the catch block, a second exception simply replaces the first and reaches the guard like any other. For the same reason I keep the reread inside the guarded lambda and not after CommandGuard::run returns, where an exception would escape into Qt's event handling.

The rule for turning the column into a checked button already exists in refresh(): 1 means Degree1, anything else means Degree0. I move it into a small file-local function, showDegree, and call it from both refresh() and the catch block, so the two cannot drift apart. It takes the dataset and the two buttons as parameters, which keeps the class declaration unchanged. The failure path could call the whole of refresh(), but only the degree buttons change on the click itself, so rereading the other columns would serve no purpose. Setting the buttons from code does not emit idClicked, so restoring them cannot start another write.

One case stays deliberately alone. If edit() succeeds and the assignment then throws, the row remains in edit with its old Degree value. The buttons return to that value, but I do not cancel the edit, because the row may carry other pending changes and dropping them is not this handler's decision. The comments that name refresh() as the code depending on the button ids need to name showDegree instead, and the description at the top of the file should mention the restored check.

A test should give the dataset a BeforeEdit that throws, start from Browse with Degree 0, click Degree1, and expect Degree0 checked and the column still 0. The mirrored case, with Degree 1 stored and Degree0 clicked, covers the other direction. An accepted click should still store 1 and leave Degree1 checked. The test has to answer or suppress the guard's error message, probably by whatever means the program's other tests use for Prompt.

@@ -2,8 +2,9 @@
  * Builds the card window for a project's calculation settings and keeps it in step with the card's
  * dataset. The menus and the angle button write through ProjectCard and then call refresh(), which
  * rereads the columns, so the boxes show what the dataset holds and not what was clicked. Handlers
- * run inside CommandGuard::run. One scale menu serves two settings, and scaleOf tells which of
- * them the next choice will change.
+ * run inside CommandGuard::run. A click moves the check between the degree buttons by itself, so
+ * their handler sets them from the column again when the write is refused. One scale menu serves
+ * two settings, and scaleOf tells which of them the next choice will change.
  */
 #include "geodesy/EdProject.h"
 
@@ -28,6 +29,14 @@
     auto* e = CardUi::readOnly(owner, name);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Checks the degree button that stands for the stored value. Any value other than 1 selects the
+// first button, so one of the two is always checked.
+void showDegree(Dataset& ds, QRadioButton* first, QRadioButton* second) {
+    const int degree = ds.fieldByName(QStringLiteral("Degree")).AsInteger();
+    first->setChecked(degree != 1);
+    second->setChecked(degree == 1);
 }
 } // namespace
 
@@ -76,19 +85,26 @@
     auto* degrees = new QButtonGroup(this);
     degrees->setObjectName(QStringLiteral("DBRadioGroup1"));
     // The button ids are the values stored in Degree, 0 for degrees, minutes and seconds and 1 for
-    // decimal degrees, and refresh() relies on the same numbers.
+    // decimal degrees, and showDegree() relies on the same numbers.
     degrees->addButton(Degree0, 0);
     degrees->addButton(Degree1, 1);
-    // idClicked comes from a user's click and not from setChecked(), so refresh() can set the
+    // idClicked comes from a user's click and not from setChecked(), so showDegree() can set the
     // buttons without writing back to the dataset.
     connect(degrees, &QButtonGroup::idClicked, this, [this](int id) {
         CommandGuard::run([this, id] {
             Dataset& d = *logic.dataset();
-            // Editing starts only from Browse. A row already being edited or inserted just takes
-            // the new value along with its other pending changes.
-            if (d.state() == Dataset::State::Browse)
-                d.edit();
-            d.fieldByName(QStringLiteral("Degree")).setAsInteger(id);
+            try {
+                // Editing starts only from Browse. A row already being edited or inserted just
+                // takes the new value along with its other pending changes.
+                if (d.state() == Dataset::State::Browse)
+                    d.edit();
+                d.fieldByName(QStringLiteral("Degree")).setAsInteger(id);
+            } catch (...) {
+                // The click has already checked its button, but the column keeps the old value.
+                // The buttons go back to it before the guard shows the error.
+                showDegree(d, Degree0, Degree1);
+                throw;
+            }
         });
     });
     row(QStringLiteral("Тип заполнения градусов"), Degree0, Degree1);
@@ -211,10 +227,7 @@
     const int round = ds.fieldByName(QStringLiteral("Round")).AsInteger();
     // A stored 3 is shown as "3", while 0 or less shows the first entry of the rounding menu.
     Bevel1->setText(round > 0 ? QString::number(round) : ProjectCard::RoundItems().first());
-    const int degree = ds.fieldByName(QStringLiteral("Degree")).AsInteger();
-    // Any value other than 1 selects the first button, so one of the two is always checked.
-    Degree0->setChecked(degree != 1);
-    Degree1->setChecked(degree == 1);
+    showDegree(ds, Degree0, Degree1);
     Bevel2->setText(choiceText("Lens", ProjectCard::LensItems()));
     Bevel3->setText(choiceText("Algoritm", ProjectCard::AlgoritmItems()));
     // The scale columns are shown as stored, with no lookup in the menu's list, so a value missing
